Once a PostgreSQL connection has prepared its maximum number of statements, any later statement form with parameters is parsed again on each run, however often it is used. Forms in current use should get prepared in place of long-idle ones, keeping today's maximum per connection.

Today `execute` prepares each new statement text with parameters and stores its name in `statements_`. When the map holds `kMaxPrepared` entries, which is 500, a new text goes through `exec_params` instead. No entry in `execute` ever gives up its place, so the first 500 forms keep theirs for as long as the connection lives. The comment gives a friends filter as a source of such forms. A connection that meets many rare list lengths early therefore parses a popular later form on every call.

I want the full map to evict the entry that was used longest ago. Raising `kMaxPrepared` would only move the point where this happens and would hold more plans on the server. Evicting in order of creation would be simpler, but it would throw out the common statements that are prepared first and used constantly. So each entry carries the number of its last use, taken from a counter that rises with every parameterised execution. A linear scan over 500 entries happens only on eviction and is small next to a database round trip. The cost is that a new form on a full connection now needs a deallocation and a preparation before it runs. That pays off when forms recur, and it is a loss if more than 500 forms keep cycling evenly.

Names need care. They come from `statements_.size()` now, which is unique only while the map never shrinks. After an eviction the size would be 499 and the name `s499` could still be taken, so the name has to come from the counter. Order matters too: `unprepare` runs before the entry is erased, so if it throws, the map still holds that entry. If the following `prepare` fails, the map is merely one entry short.

Suppose a fresh connection runs 500 distinct forms once each, then a 501st form twice. Under the present code both of those last runs use `exec_params`. With the change, the first run drops `s1`, prepares `s501` and executes it, and the second run executes `s501` directly. If the first form had been run again just before the 501st appeared, `s2` would be dropped instead and the new name would be `s502`. A test should run more than 500 forms on one connection, return to an evicted one, and check that the rows are right and that `pg_prepared_statements` never exceeds 500 entries.

@@ -89,20 +89,28 @@
     }
 
   private:
-    // Each statement with parameters is parsed and planned once per connection. Statements
-    // built from a variable list (a friends filter) have a bounded number of forms; past
-    // kMaxPrepared the rest run unnamed, parsed each time.
+    // Each statement with parameters is prepared on first use and stays prepared on its
+    // connection. Statements built from a variable list (a friends filter) can have many
+    // forms; past kMaxPrepared a new one takes the place of the least recently used.
     pqxx::result execute(const std::string& sql, const std::vector<std::string>& texts) {
         if (texts.empty()) return work_->exec(sql);  // savepoints and the like
+        const uint64_t use = ++uses_;
         auto it = statements_.find(sql);
         if (it == statements_.end()) {
-            if (statements_.size() >= kMaxPrepared)
-                return work_->exec_params(sql, pqxx::prepare::make_dynamic_params(texts));
-            const std::string name = "s" + std::to_string(statements_.size());
+            if (statements_.size() >= kMaxPrepared) {
+                auto oldest = statements_.begin();
+                for (auto s = oldest; s != statements_.end(); ++s) {
+                    if (s->second.lastUse < oldest->second.lastUse) oldest = s;
+                }
+                conn_.unprepare(oldest->second.name);
+                statements_.erase(oldest);
+            }
+            const std::string name = "s" + std::to_string(use);
             conn_.prepare(name, sql);
-            it = statements_.emplace(sql, name).first;
+            it = statements_.emplace(sql, Prepared{name, use}).first;
         }
-        return work_->exec_prepared(it->second, pqxx::prepare::make_dynamic_params(texts));
+        it->second.lastUse = use;
+        return work_->exec_prepared(it->second.name, pqxx::prepare::make_dynamic_params(texts));
     }
 
     // A failed statement leaves the transaction open, so the caller may roll back to a
@@ -126,7 +134,12 @@
     static constexpr std::size_t kMaxPrepared = 500;
     pqxx::connection conn_;
     std::unique_ptr<pqxx::transaction_base> work_;
-    std::map<std::string, std::string> statements_;
+    struct Prepared {
+        std::string name;
+        uint64_t lastUse;
+    };
+    std::map<std::string, Prepared> statements_;
+    uint64_t uses_ = 0;  // executions with parameters so far; also makes names unique
 };
 
 // The address with any password blanked, for the log.
